The keypad benchmark only times frames whose texts and pictures are already in the canvas's caches. It says nothing about the slower frame drawn when those caches are empty, which is what a user waits for when the keypad first appears. We want that cold frame measured for each benchmarked keypad type, next to the existing figure, whose benchmark names must stay as they are. The feet and inches keypad is also opened with a weight it never shows, so its two fields stay empty. Open it with a height instead, and accept that its existing figure may shift.

The benchmark opens a keypad on a screen of its own, runs two frames so that, as its comment says, texts and pictures enter the caches, and then times `e.frame()` in a loop. Every timed iteration is therefore a warm frame. That is the right figure for a keypad that stays open, but it hides the frame in which the caption, key labels and pictures have to be laid out and rasterised. A change that makes that preparation twice as expensive would leave the present figures almost untouched.

The setup has a second weakness that matters more once preparation is timed. The build callback gives every type the same three values: `CosaModifico` is "PesoInKg", `Testo` is "Weight (Kg):" and `Numero` is "72.5". I know that `DIETA_TASTIERINO_NUMERICO_FT_IN` does not show `Numero`: it returns false from `mostra_numero` and keeps its typed values in `NumeroFT` and `NumeroIN`, which start empty. So it is timed with two blank fields, while the other types have a number to draw, and a cold comparison between them would miss exactly the text work I want to see.

For the cold frame I use `dropCaches` on the app's `SdlCanvas`, which `bench::ScreenApp` hands out through `canvas()`. It is declared as a bench aid that forgets every raster and text layout, as before a screen's first frame, which is the state I need. The call goes between `PauseTiming` and `ResumeTiming`, so the figure covers the frame and not the cost of emptying the caches. Pausing has a small overhead of its own, but with one pause per iteration it should be minor against a frame reported in milliseconds.

The obvious alternative is to re-enter or rebuild the screen in each iteration. I decide against it because the engine holds a screen change as pending, so I would have to know which frame applies it and which one first draws the new screen, and the figure would mix object creation with drawing. Dropping the caches under a keypad that stays open keeps the objects identical between the warm and the cold benchmark, so the difference between the two figures comes from the caches. I also leave `dropFontsAndPictures` alone: it describes the app's first frame, with the fonts closed, and a keypad is normally opened long after that.

Both benchmarks need the same preparation, so I move it into `open_keypad`, which takes the app, enters the screen, runs the two warming frames and returns the keypad. The check for exactly one keypad goes with it. A missing or doubled keypad still marks the run as an error with the same message, and the helper then returns null. Both templates return at once in that case, so the cold loop never times a screen without its keypad. The app itself is still created inside each template, because it has to outlive the loop.

For the values I add two overloads of `fill_keypad`. The one taking the base class sets the same weight as today, so `DIETA_TASTIERINO_NUMERICO` and `DIETA_TASTIERINO_NUMERICO_ANGLO_BIG` are opened exactly as before. The one taking `DIETA_TASTIERINO_NUMERICO_FT_IN` is the better match for that type and sets a height. An `if constexpr` inside the callback would also work, but the overloads keep the callback to one call and still run within the build, before the first frame is drawn.

Take the feet and inches type as an example. Today it is built with `Numero` equal to "72.5" and with `NumeroFT` and `NumeroIN` both empty. With the new setup `NumeroFT` is "5", `NumeroIN` is "11", the caption is "Height (ft in):" and `CosaModifico` is "AltezzaInCm". Its warm figure can therefore move a little, since there are two more texts to draw, and an older figure for that type should not be compared directly with a new one. For the base keypad nothing in the warm run changes: the caption is still "Weight (Kg):" and the number is still "72.5".

The macro keeps `BM_OpenKeypadFrame_` followed by the type, so anything that filters on those names goes on working, and it registers `BM_ColdKeypadFrame_` beside it. `BENCHMARK_PROFILES` registers a desktop and a phone variant, so three types with two benchmarks each give twelve entries. The cold figure also includes laying out the form's own eight row texts, because the whole canvas cache is dropped. That share is the same for all three types, so they still compare with one another.

There is no assertion to add beyond the keypad check, which now guards both benchmarks. What is worth confirming on a run is that all twelve names appear without an error and that each cold figure is above its warm one. If one is not, the canvas is probably preparing something on its worker outside the timed frame, and that would need a closer look.

@@ -1,6 +1,7 @@
 /*
- * Measures a frame of an open numeric keypad drawn over a plain form, with the same setup for each
- * keypad type so that their figures compare. A macro makes one named benchmark per type, and each
+ * Measures a frame of an open numeric keypad drawn over a plain form, warm with its texts and
+ * pictures in the caches and cold with them forgotten. Each keypad type gets the same setup and a
+ * value that it shows, so that their figures compare. A macro makes two benchmarks per type; each
  * runs a shared template that adds a screen to a fresh app, enters it, checks that the keypad is
  * there and then times frames alone.
  */
@@ -37,6 +38,20 @@
     }
 };
 
+// What a keypad is opened with: a weight, typed into its one number.
+void fill_keypad(DIETA_TASTIERINO_NUMERICO& k) {
+    k.CosaModifico = "PesoInKg";
+    k.Testo = "Weight (Kg):";
+    k.Numero = "72.5";
+}
+// The feet and inches keypad does not show Numero, so it gets a height in its own two fields.
+void fill_keypad(DIETA_TASTIERINO_NUMERICO_FT_IN& k) {
+    k.CosaModifico = "AltezzaInCm";
+    k.Testo = "Height (ft in):";
+    k.NumeroFT = "5";
+    k.NumeroIN = "11";
+}
+
 // Adds the screen to this engine and returns the number to enter it by. The keypad type is fixed
 // by K, so the build callback needs no captures and can run after this function has returned.
 template <class K>
@@ -49,26 +64,47 @@
         auto* k = e.create<K>(0, 0);
         // The fields are filled in right after creation, within the build, so they are set before
         // the screen's first frame is drawn.
-        k->CosaModifico = "PesoInKg";
-        k->Testo = "Weight (Kg):";
-        k->Numero = "72.5";
+        fill_keypad(*k);
     };
     engine.addScreen(d);
     return engine.screenNumber("BENCH_KEYPAD");
+}
+
+// Opens the keypad over the form and returns it, or null when the run is marked as an error.
+template <class K>
+K* open_keypad(benchmark::State& state, bench::ScreenApp& app) {
+    Engine& e = app.engine();
+    app.step(20);
+    e.gotoScreen(add_keypad_screen<K>(e));
+    app.step(2);  // texts and pictures enter the caches
+    // If the keypad is missing or doubled the timing would mean nothing, so the run is marked as
+    // an error.
+    const auto found = e.all<K>();
+    if (found.size() == 1) return found.front();
+    state.SkipWithError(("no keypad on " + e.current().name).c_str());
+    return nullptr;
 }
 
 // One frame of a form with an open keypad: veil, twelve keys, OK, RESET, close box, units box.
 template <class K>
 void open_keypad_frame(benchmark::State& state, const bench::Profile& profile) {
     bench::ScreenApp app(profile);
-    Engine& e = app.engine();
-    app.step(20);
-    e.gotoScreen(add_keypad_screen<K>(e));
-    app.step(2);  // texts and pictures enter the caches
-    // If the keypad is missing or doubled the timing would mean nothing, so the run is marked as
-    // an error.
-    if (e.all<K>().size() != 1) state.SkipWithError(("no keypad on " + e.current().name).c_str());
-    for (auto _ : state) e.frame();
+    if (!open_keypad<K>(state, app)) return;
+    for (auto _ : state) app.engine().frame();
+}
+
+// The same frame with the canvas's rasters and text layouts forgotten, as when the screen is
+// first shown. Forgetting them is not timed; the form's own texts are made again too.
+template <class K>
+void cold_keypad_frame(benchmark::State& state, const bench::Profile& profile) {
+    bench::ScreenApp app(profile);
+    if (!open_keypad<K>(state, app)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.canvas().dropCaches();
+        state.ResumeTiming();
+        app.engine().frame();
+    }
 }
 // K is pasted into the function's name, so it must be a single plain identifier, not a qualified
 // name. The wrapper gives each instantiation its own name in the results.
@@ -76,7 +112,11 @@
     void BM_OpenKeypadFrame_##K(benchmark::State& state, const bench::Profile& p) { \
         open_keypad_frame<K>(state, p);                                              \
     }                                                                                \
-    BENCHMARK_PROFILES(BM_OpenKeypadFrame_##K, ->Unit(benchmark::kMillisecond))
+    BENCHMARK_PROFILES(BM_OpenKeypadFrame_##K, ->Unit(benchmark::kMillisecond));     \
+    void BM_ColdKeypadFrame_##K(benchmark::State& state, const bench::Profile& p) { \
+        cold_keypad_frame<K>(state, p);                                              \
+    }                                                                                \
+    BENCHMARK_PROFILES(BM_ColdKeypadFrame_##K, ->Unit(benchmark::kMillisecond))
 KEYPAD_BENCHMARK(DIETA_TASTIERINO_NUMERICO);
 KEYPAD_BENCHMARK(DIETA_TASTIERINO_NUMERICO_ANGLO_BIG);
 KEYPAD_BENCHMARK(DIETA_TASTIERINO_NUMERICO_FT_IN);
